When opening a TCP connection fails, the error sometimes names the wrong cause. A connect that runs into the configured time-out reports the system's text for an operation still in progress, not for a time-out. A host text without a port that cannot be copied for lack of memory is reported as an unknown host. A failed name lookup can also carry an unrelated earlier error as its inner error when its own reason cannot be allocated. Please make these three cases report what really happened, because users and logs rely on that text. Successful connections and ordinary failures must behave as before.

The three cases share one consequence: the caller learns that something failed, but the stated reason is false. I treat them as one problem, because the purpose of the inner error is to preserve the system's reason under the message worded for the user. If that reason is wrong, somebody looks for the fault in the wrong place.

The most likely case is the time-out. `OpenTcpConnection` loads `TcpDefaultConnTimeout` and, when it is not 0, calls `SetSocketTimeouts` before connecting, because on Linux a send time-out also limits the connect. When that limit expires on a blocking socket, Linux fails `connect` with `EINPROGRESS`, not `ETIMEDOUT`. The present code hands the errno straight to `StatusFromErrno`, which has no special status for it and therefore raises the C library's text and returns 8.

As an example, take a time-out of 5000 ms and a peer that never answers. After about five seconds `ConnectTcpSocket` returns `EINPROGRESS`, and under the present lines the raised text is glibc's "Operation now in progress". With the translation in place, `StatusFromErrno` receives `ETIMEDOUT`, so the text becomes "Connection timed out". The status is 8 both times, since neither errno is among those mapped to another status, so a caller that branches on the status takes the same path as before.

I want the translation in a small helper used only for the connect result. `StatusFromErrno` serves the whole program, and elsewhere `EINPROGRESS` may have its ordinary meaning. Here it is unambiguous: `CreateTcpSocket` is documented to make a blocking socket, so a connect on it cannot return early because it is merely under way. For the same reason the helper does not need to know the time-out value. I leave `EAGAIN` alone, although receives and sends use it for an expired time-out, because for a connect it can mean a shortage of local resources. A refused connect keeps its own errno and text.

The helper belongs in `OpenTcpConnection` and not in `ConnectTcp`. The system HTTP stack calls `OpenTcpConnection` directly and classifies the failure itself, so a correction made only in the wrapping step would miss it. `ConnectTcp` gets the corrected reason anyway, because it uses the current error with the matching code as its inner error. The order around the helper stays: `conn` is released first, which closes the socket, and the error is raised afterwards from the saved errno.

The second case is in `ResolveHostAddress`. It begins with `BmStr name = host;`, and a copy constructor has no status to return. If the buffer cannot be had, `name` is left in the null empty form. When the host text contains a colon, the following `AssignBytes` tries again and its status is checked. Without a colon nothing checks the copy, so an empty name goes on to `ParseIPv4` and then to the lookup.

Take the host text "mailhost" when that copy fails. The present lines look up an empty name, which probably fails, and the user reads that a host with no name was not found, with status 8. If `name` starts empty and is filled by one checked `AssignBytes` in both forms, the failure comes back as its own status, which should be 5 for exhausted memory. With memory available, "mailhost:25" still splits at position 8 into an 8-byte name and port 25, and "mailhost" still gives port 0. This also makes one copy where the colon form makes two. I keep the name copy ahead of the port check, so a malformed port still answers 13 after the same step.

The third case is in `LookupHost`. It ignores the result of `RaiseError` and then asks for an inner error with code 8. `RaiseError` is documented to return 3 and leave the current error unchanged when it cannot allocate, and success elsewhere does not clear the thread's slot. An old error with code 8 from unrelated work can therefore become the inner error of an unknown host. Clearing the slot first rules that out: the inner error is then either the lookup's own reason or a fresh error without a foreign message.

Returning the 3 from `RaiseError` would be another option, but it would discard the user message that may still be possible to build, so I prefer clearing. I fetch the lookup text before clearing, so that releasing the old error cannot disturb anything the text may depend on. When allocation succeeds, the outcome is the same as today, because the raised reason replaces the old error in any case.

A test for the time-out can fill the backlog of a loopback listener that never accepts, set `TcpDefaultConnTimeout` to a short value, and check that the status is 8 and the inner text is the one for `ETIMEDOUT`. It should restore the time-out afterwards. The memory cases need an allocation failure injected at the right call: one test should expect a status of 5 for a host text without a colon, and another should check that an older error with code 8 does not appear under an unknown host. The existing checks for host texts, malformed ports and refused connects should pass unchanged.

@@ -2,10 +2,15 @@
  * Turns a host text into an address and port and opens a TCP connection to it. ConnectTcp does
  * both, through ResolveHostAddress and OpenTcpConnection, and words a failed connect for the user;
  * callers that classify failures themselves use the two steps directly.
+ *
+ * The current error a failing step leaves behind names the cause of that failure: an expired
+ * connect reads as a time-out, and a failed copy of the host text is not taken for an unknown host.
  */
 #include "net/tcp_connect.h"
 
+#include <cerrno>
 #include <new>
+#include <string>
 
 #include "base/thread_error.h"
 #include "base/ui_text.h"
@@ -38,9 +43,22 @@
   int code = host_lookup != nullptr ? host_lookup(name.Text(), address)
                                     : platform::LookupIPv4(name.Text(), address);
   if (code == 0) return 0;
-  (void)RaiseError(platform::LookupErrorText(code).c_str());  // becomes the inner error
+  const std::string reason = platform::LookupErrorText(code);
+  // RaiseError leaves the slot as it was when it cannot allocate. Emptied first, the slot cannot
+  // pass an older error with code 8 off as the reason of this lookup.
+  ClearThreadError();
+  (void)RaiseError(reason.c_str());  // becomes the inner error
   BmStr message = FormatUiText("errors.host_xxx_not_found", name.Text());
   return RaiseUserErrorWithInner(message.Text(), 8);
+}
+
+// The status of a failed connect, with the system's reason as the current error where the errno has
+// no status of its own. When the send time-out runs out during a connect, Linux answers EINPROGRESS,
+// whose text says that the operation is still going on. The sockets here are blocking, so the code
+// has no other meaning and is reported as the time-out it is.
+int StatusFromConnectError(int error) {
+  if (error == EINPROGRESS) error = ETIMEDOUT;
+  return StatusFromErrno(error);
 }
 
 }  // namespace
@@ -60,15 +78,21 @@
 }
 
 int ResolveHostAddress(const BmStr& host, uint32_t* address, uint16_t* port) {
-  BmStr name = host;
-  uint64_t colon = 0;
   // "name:8080" splits at the last colon into "name" and 8080. Without a port pointer, the text
   // after the colon is dropped unchecked.
-  if (host.FindLast(":", host.length, &colon)) {
-    if (int status = name.AssignBytes(host.Text(), colon)) return status;
-    if (port != nullptr && !ParsePortText(host.Text() + colon + 1, port)) return 13;
-  } else if (port != nullptr) {
-    *port = 0;
+  uint64_t colon = 0;
+  const bool has_colon = host.FindLast(":", host.length, &colon);
+  const uint64_t name_length = has_colon ? colon : host.length;
+  // AssignBytes and not a copy of host: a copy that finds no memory is silently empty, and the
+  // lookup below would then report an unknown host.
+  BmStr name;
+  if (int status = name.AssignBytes(host.Text(), name_length)) return status;
+  if (port != nullptr) {
+    if (!has_colon) {
+      *port = 0;
+    } else if (!ParsePortText(host.Text() + colon + 1, port)) {
+      return 13;
+    }
   }
   if (name.ParseIPv4(address) == 0) return 0;
   if (int status = EnsureWinsock()) return status;
@@ -89,11 +113,12 @@
   }
   if (buffered) (void)platform::SetTcpNoDelay(fd);  // only a latency hint
   uint32_t timeout = TcpDefaultConnTimeout.load();
-  // Set before connecting because on Linux a send time-out also limits the connect itself.
+  // Set before connecting because on Linux a send time-out also limits the connect itself;
+  // StatusFromConnectError gives a connect that ran into it the right reason.
   if (timeout != 0) (void)platform::SetSocketTimeouts(fd, timeout);
   if (int error = platform::ConnectTcpSocket(fd, address, port)) {
     conn->Release();
-    return StatusFromErrno(error);
+    return StatusFromConnectError(error);
   }
   *connection = conn;
   return 0;
